The clip selection tests only ever select a clip that has both a .wmv and an .avi video, so nothing checks that a clip recorded as a .wmv alone can still be replayed. Please cover that case: selecting such a clip should hand out the .wmv with its own kind, keep the usual title and click-log path, and leave no video once the clip is unloaded.

The fixture's scannedClip() takes no argument and always writes two video files for the base name M20100812_231504, one .wmv and one .avi. That setup suits a test of which video wins when both exist, as its comment says. It cannot show what happens when there is nothing to choose between. ClipVideo has a separate kind for each format, 'a' for .avi and 'w' for .wmv, with 0 for none. With both files always present and .avi preferred, the 'w' outcome is never reached through this helper. If selection stopped looking for a .wmv, tests built on this helper would probably still pass.

I give scannedClip() a withAvi parameter that defaults to true, and the .avi is written only when it is true. The existing calls without an argument therefore keep the same files on disk. The alternative is to let the new test delete the .avi after scannedClip() returns, but by then the scan has already seen the file, and the clip line may hold information taken from it. The file has to be absent before ScanClipDirectory runs. A second helper would repeat the image and the capture record just to leave out one file, and a list of extensions would be more general than this single case needs.

Under the present lines, scannedClip() followed by SelectClip has both M20100812_231504.wmv and M20100812_231504.avi to pick from, and the .avi is the expected choice with kind 'a'. With scannedClip(false), the directory holds only the .wmv, so the recorded video should be dir + "/M20100812_231504.wmv" with kind 'w'. Plain scannedClip() still gives the two-file directory and the same result as before.

The test should pin down exactly one call of the video hook, the path and the kind. I also check the title and the click-log path, because both are built from the directory and the base name and should not depend on the video format. On the application state I check only the current clip and the video directory after selection, since the hook recorder already captures the path and kind. I finish with SelectClip(state(), -2, false) and expect kind 0 and an empty path, so that unloading is covered for a .wmv clip too. I do not count hook calls after unloading, because how often the hook runs for no clip is not something this case needs to fix.

Two guards keep a failure easy to read. ASSERT_GE stops the test if the scan does not list the clip, and an ASSERT_FALSE on the .avi file makes sure the fixture really produced the lone .wmv. The capture record is still written, so the scan should not need to read frame size or rate from the one-byte video. The comments on the helper also need new wording, because they say that both videos always exist.

@@ -42,17 +42,19 @@
     hooks.setClipVideo = [this](AppState&, const ClipVideo& video) { videos.push_back(video); };
   }
 
-  // A scanned clip with a 4 x 2 still image, a video and a capture record
-  // holding its own profile, time and offset.
-  int scannedClip() {
+  // A scanned clip with a 4 x 2 still image, a .wmv video and a capture record
+  // holding its own profile, time and offset. An .avi of the same base name
+  // lies beside the .wmv unless withAvi is false.
+  int scannedClip(bool withAvi = true) {
     // Holds 4 x 2 pixels at 3 bytes each (24 bits), all set to 90, so a test can check the width
     // and the first byte of the loaded image.
     const std::vector<uint8_t> pixels(4 * 2 * 3, 90);
     WriteBmp24(pixels.data(), dir + "/M20100812_231504P.bmp", 4, 2);
-    // Both a .wmv and an .avi exist for the same base name, so the test can check which video
-    // selection picks.
+    // With both videos a test can check which one selection picks; with the .wmv alone, that
+    // selection still finds it. The choice is made here because the scan below must not see an
+    // .avi that the test does not want.
     writeFile(dir + "/M20100812_231504.wmv", "w");
-    writeFile(dir + "/M20100812_231504.avi", "a");
+    if (withAvi) writeFile(dir + "/M20100812_231504.avi", "a");
     writeFile(dir + "/M20100812_231504.xml",
               "<halcyra_record y=\"2010\" mo=\"8\" d=\"12\" h=\"23\" m=\"15\" s=\"4.5\" "
               "tz=\"0\" yx=\"1.0\" az=\"45\" cx=\"4\" cy=\"2\" lng=\"10\"></halcyra_record>");
@@ -124,6 +126,29 @@
   EXPECT_EQ(state().currentObject, first);
 }
 
+TEST_F(ClipSelectTest, AClipWithOnlyAWmvHandsOutTheWmv) {
+  const int clip = scannedClip(false);
+  ASSERT_GE(clip, 0);
+  ASSERT_FALSE(std::filesystem::exists(dir + "/M20100812_231504.avi"));
+
+  SelectClip(state(), clip, true);
+  EXPECT_EQ(state().currentClip, clip);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].videoPath, dir + "/M20100812_231504.wmv");
+  EXPECT_EQ(videos[0].videoKind, 'w');
+  EXPECT_EQ(state().clipVideo.directory, dir);
+  // The title and the click log come from the base name, whatever the video's format.
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "KorvaneV2 " + dir + "/M20100812_231504");
+  ASSERT_EQ(clickLogs.size(), 1u);
+  EXPECT_EQ(clickLogs[0], dir + "/M20100812_231504_clicks.csv");
+
+  // Unloading the clip leaves no video behind.
+  SelectClip(state(), -2, false);
+  EXPECT_EQ(state().clipVideo.videoKind, 0);
+  EXPECT_TRUE(state().clipVideo.videoPath.empty());
+}
+
 TEST_F(ClipSelectTest, NoClipClearsEverythingAndMinusTwoKeepsTheTime) {
   const int clip = scannedClip();
   SelectClip(state(), clip, false);
